The tests for MonoDigitsLabel can pass while digits sit outside their cells. The cell width is only compared with itself, so nothing ties it to the font's widest digit. The wrapping checks never compare narrow digits with wide ones, and the drawing checks look only at the outer edges of "111". Please tighten them so that they fail when the cell is not as wide as the widest digit, when narrow and wide digits wrap differently, or when drawn digits are not spaced one cell apart. Keep the existing checks; the label itself must not change.

The purpose of MonoDigitsLabel is that numbers with the same digit count take the same space whatever their digits are. The tests should fail when that stops being true, but three groups of checks are weaker than the comments beside them. I go through measuring, wrapping and drawing in turn, because each can go wrong while the others stay right.

The first weakness is in measuring. The comment says that a digit's cell is the widest digit's advance, but the check below it compares `lineWidth` of "1111" with four times `cellWidth`. Both values come from the class, so the check shows only that they agree with each other. Suppose "1" advances 9 pixels and the widest digit 14. If `cellWidth` wrongly returned 20 and `lineWidth` used it too, the check would compare 80 with 80 and pass.

The independent reference is `QFontMetricsF`, which the test already uses for "minutes". I loop over the ten digits, keep the largest plain advance and require `cellWidth` to match it. In the example the test then compares 20 with 14 and fails. In the same loop I require the `lineWidth` of each single digit to equal the cell, because the "1111" check covers only the digit 1. The comparison with the widest advance allows half a pixel, since the class may measure a digit through another overload that rounds differently. The comparison of single digits keeps the 0.01 tolerance of the check next to it, since both of its values come from the class.

The second weakness is in wrapping. The present checks use one text with narrow digits, at its own hinted width and at its minimum width. Neither width separates cells from plain digits: a label that wrapped by plain advances could pass if its hints were computed the same way. The useful width is one where the plain text would fit on one line but the text in cells does not.

I take that width halfway between the plain advance and the `lineWidth` of the label's text. "11 messages since 11:11" has six digits, so with the example advances its cells add 30 pixels. If the plain text takes 240 pixels, the text in cells takes 270 and the chosen width is 255. Plain digits would stay on one line there, while digits in cells must wrap. The label's height at 255 therefore has to exceed its height at twice that width, where the whole text fits on one line. A second label with "48 messages since 20:08" must have the same height at 255. I prefer the midpoint to a width one pixel below the limit, because rounding cannot tip it either way. I also compare two heights from the label rather than count multiples of `lineHeight`, because the line spacing of the font metrics may include leading that the layout leaves out.

The third weakness is in drawing. The present checks require the last ink column of "111" to lie beyond two cells, and the ink to be wider than a plain "111". Both look at the outer edges only. Suppose the digits are drawn 12 pixels apart instead of 14, and the ink of a "1" covers columns 1 to 6 of its cell. The ink then runs from column 1 to column 30. Since 30 is greater than 28 and the difference of 29 is greater than 27, both checks pass with the wrong spacing.

To catch this I draw one to five ones and compare where the ink ends. Each further digit should move the end by one cell, measured from the end of a single "1". In the example, two digits move it by 12 instead of 14 and three by 24 instead of 28, and both fall outside a tolerance of 1.5 columns. The tolerance is needed because ink lies on whole columns while a cell may have a fractional width. Going up to five digits makes a small error in the spacing add up beyond it. I also draw "001" and require its final "1" to end within one column of where "111" ends, because the preceding digits must not move it.

I considered splitting the ink of a single "111" into separate runs of columns and measuring the distance between them. That relies on a blank column between neighbouring glyphs, which depends on antialiasing and side bearings. Comparing the ends of the ink needs no such gap, and because every drawing has the same 20 pixels of spare width, a constant offset cancels out.

Drawing several texts means that the rendering steps have to be reusable, so I move them into a helper that takes the label and the text. It keeps the translucent background, the transparent image and the `DrawChildren` flag. It works on the same label that has just had word wrap switched off, so the test still covers changing the text and the wrap setting on a live label. The existing two comparisons for "111" stay as they are.

The rest is small. The new loop calls `std::max` and the helper returns a `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that digits are drawn in their cells. The new expectations follow from what the class promises in its header, so I expect them to hold for the label as it stands, though they still need a run on a machine with Cantarell installed.

@@ -1,6 +1,7 @@
 // Digits in equal cells: with a font whose digits differ in width (Cantarell, the GNOME
 // desktop's font, draws "1" much narrower than "0"), numbers of the same digit count still take
-// the same width, on one line and wrapped, and other characters keep their own widths.
+// the same width, on one line and wrapped, digits are drawn in their cells, and other characters
+// keep their own widths.
 #include "Quelp/look/MonoDigitsLabel.h"
 
 #include <QFontInfo>
@@ -8,6 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,17 @@
     return {first, last};
 }
 
+// The first and last columns with ink when `label` shows `text` with some room to spare.
+std::pair<int, int> drawnColumns(MonoDigitsLabel &label, const QString &text) {
+    label.setText(text);
+    label.resize(label.sizeHint() + QSize(20, 0));
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    label.setAttribute(Qt::WA_TranslucentBackground);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return inkColumns(image);
+}
+
 TEST(MonoDigitsLabel, NumbersOfOneDigitCountAreOneWidth) {
     const QFont font = unevenDigits();
     ASSERT_TRUE(digitsDiffer(font)) << "Cantarell (fonts-cantarell) is needed: scripts/setup";
@@ -61,6 +76,15 @@
         EXPECT_EQ(first.sizeHint().width(), second.sizeHint().width());
     }
     // A digit's cell is the widest digit's advance; other characters keep their own widths.
+    const qreal cell = MonoDigitsLabel::cellWidth(font);
+    qreal widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString text(1, QChar(digit));
+        SCOPED_TRACE(text.toStdString());
+        widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(text));
+        EXPECT_NEAR(MonoDigitsLabel::lineWidth(text, font), cell, 0.01);
+    }
+    EXPECT_NEAR(cell, widest, 0.5);
     EXPECT_NEAR(MonoDigitsLabel::lineWidth(QStringLiteral("1111"), font),
                 4 * MonoDigitsLabel::cellWidth(font), 0.01);
     EXPECT_NEAR(MonoDigitsLabel::lineWidth(QStringLiteral("minutes"), font),
@@ -77,20 +101,35 @@
     EXPECT_EQ(label.heightForWidth(label.sizeHint().width()), label.sizeHint().height());
     EXPECT_GE(label.heightForWidth(label.minimumSizeHint().width()), 3 * lineHeight);
 
+    // In a width where the text would fit on one line with plain digits, its cells make it wrap,
+    // just like the same text with wide digits.
+    MonoDigitsLabel wide(QStringLiteral("48 messages since 20:08"));
+    wide.setFont(font);
+    wide.setWordWrap(true);
+    const qreal plainWidth = QFontMetricsF(font).horizontalAdvance(label.text());
+    const qreal cellsWidth = MonoDigitsLabel::lineWidth(label.text(), font);
+    const int between = static_cast<int>((plainWidth + cellsWidth) / 2);
+    EXPECT_GT(label.heightForWidth(between), label.heightForWidth(2 * between));
+    EXPECT_EQ(label.heightForWidth(between), wide.heightForWidth(between));
+
     // What is drawn is as wide as what was measured: "111" reaches into the third cell, past
     // where a plain "111" ends.
     label.setWordWrap(false);
-    label.setText(QStringLiteral("111"));
-    label.resize(label.sizeHint() + QSize(20, 0));
-    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    label.setAttribute(Qt::WA_TranslucentBackground);
-    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const auto [first, last] = inkColumns(image);
+    const auto [first, last] = drawnColumns(label, QStringLiteral("111"));
     ASSERT_LT(first, last);
     const qreal cell = MonoDigitsLabel::cellWidth(font);
     EXPECT_GT(last, 2 * cell);
     EXPECT_GT(last - first, QFontMetricsF(font).horizontalAdvance(QStringLiteral("111")));
+
+    // Each further digit moves the end of the ink by one cell, and the digits before the last do
+    // not move it. Ink lies on whole columns and cells need not, hence the tolerances.
+    const int oneEnd = drawnColumns(label, QStringLiteral("1")).second;
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const int end = drawnColumns(label, QString(count, QChar(u'1'))).second;
+        EXPECT_NEAR(end - oneEnd, (count - 1) * cell, 1.5);
+    }
+    EXPECT_NEAR(drawnColumns(label, QStringLiteral("001")).second, last, 1);
 }
 
 } // namespace
